The archive fuzz target reads every member it can open but throws the bytes away, so a read that returns wrong data after a seek goes unnoticed as long as nothing crashes. It should fail when a member gives different bytes depending on where a read starts, or when opening by entry and by path reaches the same stored data but yields different contents. It should also fail when a copied or untouched open changes the caller's block while the archive is open, which today shows only if the change survives closing. Inputs that are merely damaged must still pass quietly.

The target reads a lot and verifies little. ReadAll drains a member into a 512-byte stack buffer, overwrites that buffer with each piece, seeks to seven bytes before the end and reads three more bytes. Nothing looks at any of them. The only assertions in these lines concern the caller's block, so a sanitizer catches a read outside a buffer, but a read that delivers the wrong bytes from inside the right buffer passes.

That matters because the archive's bytes are scrambled with a 12-byte key, XORed at a phase that advances by one per byte. With the untouched open, the image stays scrambled and is unscrambled as it is read, so each read has to derive the right phase from its position. The drain always starts its pieces at multiples of 512, which covers only the offsets 0, 4 and 8 modulo 12. The read after the seek may start elsewhere, but its result is discarded.

The drain itself is the natural reference. If ReadAll returns the bytes it collected, every later read on the same stream can be compared with the slice at its own position. I do not need to know what the archive ought to contain, which is just as well, since the input is arbitrary. Comparing contents between the three memory modes looks tempting too, but a hostile archive can make stored files overlap, and then unscrambling the image at open probably gives other bytes than unscrambling on each read. That would be a false alarm, so I keep the comparison within one open archive.

For reads after a seek, I ask TellArchiveMember where the stream stands instead of working out where the seek should have landed. A seek of -7 from the end may be refused for a member shorter than seven bytes, and the present code deliberately still reads after that. Using the reported position keeps that read and makes it checkable whether the seek was accepted or not. If the position lies at or beyond the end of the drained bytes, there is nothing to compare and the check returns.

Seeks from the start can be held to more. Every target I choose lies inside bytes that the drain has already delivered, so the seek has to return 0 and the position has to equal the target. The targets are multiples of 37, twelve at most. Since 37 leaves remainder 1 when divided by 12, they start at each of the twelve offsets into the key in turn, and they stay close together, so a fairly small member still gets several.

Take a member of 1000 bytes. Today the drain reads 512 bytes, then 488, then gets zero; the seek goes to 993, three bytes are read and forgotten. If that read returned the bytes at 992 instead, the run would still finish cleanly. With the new checks, the three bytes must equal the drained bytes 993 to 995. A relative seek of 2 then moves to 998, where a request for three bytes meets the end after two, and those two are compared as well. Finally, the targets 0, 37 and so on up to 407 are each read for 64 bytes. A member of 100 bytes gets only the targets 0, 37 and 74, and an empty one gets none.

The guard of 65536 reads stays, so at most 33554432 bytes are collected per member. When it cuts the drain short, the seek from the end may land beyond what was collected, and the position test covers that case. The cost is that a large unpacked member is now held a second time, and a third time while the two opens are compared. I accept that because the bound is fixed. A read that claims more bytes than were requested also aborts, since the header promises at most the count asked for. A short read is still allowed, but a read of zero bytes where the drain found some is not.

Opening by entry and by path cannot be compared blindly. The written name is cut to fit 300 bytes, two entries may share a name, and a name may contain a separator, so the path can lead to a different member. The stream carries the entry it was opened from, so I compare the contents only when the data offset, unpacked size and packed size all agree with the entry from the walk, and only when the first open succeeded.

The block comparison has a similar blind spot. Once an archive has opened, it runs only after CloseArchive, so an open that was asked to copy or to leave the block untouched could unscramble the caller's bytes and scramble them back without being caught. KrArchive_.h says that a copy works on a private block and that an untouched open leaves the block as it is. I therefore compare before closing as well for modes 1 and 2. Mode 0 is exempt there, because opening in place is allowed to change the block until it is closed.

Since this is itself the test, what needs confirming is that the existing corpus still runs without an abort. Damaged archives and members that refuse to open keep taking the same quiet paths. The new failures all rest on an archive contradicting itself, on the documented limit of a read or on the documented treatment of the caller's block. One limit remains: a member whose bytes repeat can hide a misplaced read, so varied contents in the corpus make these checks stronger.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an archive in each memory mode, walks every folder, opens
-// and reads every member by its entry and by its path, runs searches, and checks that
-// an image opened in place comes back byte for byte.
+// and reads every member by its entry and by its path, and runs searches. Checks that a
+// member gives the same bytes wherever a read starts and through either open that reaches
+// the same data, that a copied or untouched open leaves the caller's block alone, and
+// that an image opened in place comes back byte for byte.
 #include "KrArchive_.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,48 @@
 
 namespace {
 
-// Drains the member in 512-byte pieces until a read returns zero or less. The guard stops after
-// 65536 reads, because the size the member claims comes from the input. The seek's result is
-// ignored, so the short read after it also runs when the seek was refused.
-void ReadAll(ArchiveMemberStream* m) {
+// Drains the member in 512-byte pieces until a read returns zero, and returns the bytes. The guard
+// stops after 65536 reads, because the size the member claims comes from the input.
+std::vector<char> ReadAll(ArchiveMemberStream* m) {
+    std::vector<char> contents;
     char buf[512];
-    for (int guard = 0; guard < 1 << 16 && ReadArchiveMember(m, buf, sizeof buf) > 0; guard++) {
+    for (int guard = 0; guard < 1 << 16; guard++) {
+        uint64_t got = ReadArchiveMember(m, buf, sizeof buf);
+        if (got > sizeof buf) std::abort();
+        if (got == 0) break;
+        contents.insert(contents.end(), buf, buf + got);
     }
+    return contents;
+}
+
+// Reads up to count bytes (at most 64) from where the stream stands and compares them with the
+// drained contents there. Past the drained bytes there is nothing to compare with.
+void CheckRead(ArchiveMemberStream* m, const std::vector<char>& contents, uint64_t count) {
+    char buf[64];
+    int64_t position = TellArchiveMember(m);
+    uint64_t got = ReadArchiveMember(m, buf, count);
+    if (got > count) std::abort();
+    if (position < 0 || static_cast<uint64_t>(position) >= contents.size()) return;
+    uint64_t known = std::min<uint64_t>(got, contents.size() - position);
+    if (known == 0 || std::memcmp(buf, contents.data() + position, known) != 0) std::abort();
+}
+
+// Reads again from other positions. The results of the first two seeks are ignored, so the reads
+// after them also run when the seek was refused.
+void CheckSeeks(ArchiveMemberStream* m, const std::vector<char>& contents) {
     SeekArchiveMember(m, -7, 2);
-    ReadArchiveMember(m, buf, 3);
+    CheckRead(m, contents, 3);
+    SeekArchiveMember(m, 2, 1);
+    CheckRead(m, contents, 3);
+    // 37 is one more than three key lengths, so the targets start at each byte of the key in turn.
+    for (int64_t i = 0; i < kArchiveKeyBytes && static_cast<uint64_t>(i * 37) < contents.size(); i++) {
+        if (SeekArchiveMember(m, i * 37, 0) != 0 || TellArchiveMember(m) != i * 37) std::abort();
+        CheckRead(m, contents, 64);
+    }
+}
+
+bool IsSameData(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.DataOffset == b.DataOffset && a.UnpackedSize == b.UnpackedSize && a.PackedSize == b.PackedSize;
 }
 
 // Folder offsets come from the input and may point back at a parent, so seen records each one
@@ -44,14 +80,20 @@
             continue;
         }
         ArchiveMemberStream m;
-        if (OpenArchiveMemberEntry(a, e, 0, &m) == 0) {
-            ReadAll(&m);
+        std::vector<char> contents;
+        bool opened = OpenArchiveMemberEntry(a, e, 0, &m) == 0;
+        if (opened) {
+            contents = ReadAll(&m);
+            CheckSeeks(&m, contents);
             CloseArchiveMember(&m);
         }
-        // The same member again, now found through the path built up from the folder names. The
-        // outcome is not compared with the open by entry.
+        // The same member again, now found through the path built up from the folder names. A name
+        // that is cut, repeated or holds a separator may lead to another member, so the contents
+        // are compared only when both entries place the same data.
         if (OpenArchiveMember(a, path.c_str(), 0, &m) == 0) {
-            ReadAll(&m);
+            std::vector<char> again = ReadAll(&m);
+            CheckSeeks(&m, again);
+            if (opened && IsSameData(m.entry, e) && again != contents) std::abort();
             CloseArchiveMember(&m);
         }
         // Only the lookup itself is exercised; the outputs stay unread because the call may fail.
@@ -83,8 +125,10 @@
             for (int guard = 0; guard < 1024 && NextArchiveSearch(&s, &r) == 0; guard++) {
             }
         }
+        // Copied or untouched, the block must not have changed while the archive was open either.
+        if (mode != 0 && !block.empty() && std::memcmp(block.data(), data, size) != 0) std::abort();
         CloseArchive(&a);
-        // Compared only after CloseArchive, when the block must again equal the input.
+        // After CloseArchive the block must equal the input in every mode, in place included.
         if (!block.empty() && std::memcmp(block.data(), data, size) != 0) std::abort();
     }
     return 0;
